Several tests of the loop and ample-set operations accept results they are meant to rule out. The test for unshared skip insertion still passes when two edges into the loop head end in the same skip. The claim and merge tests use lists too small to show whether a claimed subloop is dropped alone, or whether a candidate is compared by body or only by head. The ample-set cases ignore whether a choice was reported, and the read-based variant is never seen choosing a reader. Make these tests fail on such results, without losing any present check.

These tests call single operations directly, so a wrong result shows up only if the expectations here notice it. I read each expectation and ask which wrong implementation would still pass. In three tests there is such an implementation, and in one of them it does the opposite of what the comment beside the check claims.

The clearest case is the skip insertion. The comment says that both edges into the head get their own chain of skips, not a shared one, and the check for that is `EXPECT_NE(intoHead, back)`. The chain from the entry holds one skip and the chain from `join` holds two. If the two chains shared their last skip, `intoHead` would be the second skip of the back chain, while `back` would be the first. The two pointers differ, so the check passes although the chain is shared.

Let me follow that with values. Say the back edge runs through s1 and s2 to the head, the entry is wrongly linked to s2, and the skip made for the entry hangs unused. The function still has 12 statements. `intoHead` is s2, its kind is SKIP and its next is the head. `back` is s1, which differs from s2, and `back->getNext()->getNext()` is the head. Every present line accepts this.

Comparing `intoHead` with `back->getNext()` as well would close that one hole. I prefer to follow each weighted edge along its skips and collect them, because the same walk also shows that everything in between is a skip. At present only the first statement of the two chains into the head has its kind checked, and the chain to `b1` has none checked. With the chains collected, I expect lengths 1, 2 and 2, and 5 distinct statements overall. In the example above the distinct count is 4, so the test fails where it should.

The walk needs a small helper, `skipsBetween`. It stops at the expected end, and it reports a failure for a null pointer or for any statement that is not a skip. A faulty insertion could also link skips into a ring, and then the walk would never end. So it also gives up once it has collected as many skips as the function has statements. The statement `b1` is itself a skip, but the end test comes first, so it is not counted as part of its own chain.

The head has two more targets, `a1` and `exit`, and neither edge gets a weight in this test. The expected output names only three insertions, so both edges have to stay direct. I pin that down too, after asserting that there are still three targets, since otherwise the indexing would be unsafe.

In the claims test, `outer` has a single subloop, `inner`. Once `inner` is claimed, the expected list is empty. An implementation that clears the whole list as soon as it meets one claimed subloop gives the same answer. `claimSubloops` is documented to remove the claimed ones and to keep and claim the others, so the list has to contain one of each kind.

I therefore add a second loop, `sibling`, and start with `inner` claimed and `sibling` not. The correct result is a list holding only `sibling`, now claimed, whereas the clearing implementation would leave it empty. A second pass then finds `sibling` claimed and empties the list, which keeps the present check on an empty list. The reset is checked on all loops in `loopList`, with `outer` claimed by hand beforehand, because today only the first loop of the list is looked at afterwards. After the reset, both subloops must stay and be claimed.

The merge test has a similar blind spot. `duplicate` has both the head and the body of `outer`, and `fresh` differs from it in both. An implementation that compares heads alone passes. The rule in the header is about the body, so I want a candidate with the head of `outer` and another body. I give it to a second call of `mergeCandidates` instead of adding it to the first. That way the test does not depend on the order in which two accepted candidates are moved, which the present expectations do not settle. `duplicate` has to remain a candidate through that second call as well. Since `sibling` belongs to `loopList`, the expected list after the first call grows by it.

For the ample sets, the table loop throws away the return value of both variants. An operation that reduces the list correctly but answers false would pass. The header describes the answer of `compute` as true exactly when the list holds the one chosen thread, and the separate reader check already expects false on refusal. The two older variants probably follow the same convention, so I expect true when the list is reduced to one thread and false when it is left alone. With a single thread, the header says only that nothing happens, so I leave that return value unchecked instead of guessing it.

The table also has no case where the read-based variant chooses a thread in its second pass. In all present cases it either takes the skip or leaves the list alone. With `writeH` on thread 0 and a pure reader of g on thread 1, the first variant takes thread 0, because nothing conflicts. The second refuses thread 0 with "thread 0 writes..." and takes thread 1. That one case separates the two variants and covers the missing choice. Two readers of the same variable add the plain counterpart, where both variants take thread 0 and the report stays empty.

Two conflict cases are missing as well. `writeH` and `readG` both write h, so neither may be chosen by the first variant, and no present case has two writers of one variable. With `writeG`, `writeH` and `readG` on three threads, thread 0 conflicts only with thread 2. A comparison that looked only at the neighbouring thread would pick thread 0, while the correct list stays at 0, 1, 2. The cases so far have at most two threads and cannot show this.

The refused reader currently stands apart after the loop. It checks only the read-based variant, and it never looks at the thread list afterwards. I move it into the table with the same report text. The false return value is still expected there, and the list and the first variant are now checked too. Its statement is then created before the function's return, which matches the rule that statements are added in execution order. Its read and write bits stay set by hand, with no write, as before.

I leave the bound and macro block tests alone. What they state about ordering and sums is already told apart by their values, and further expectations there would rest on behaviour I would have to guess. The only other need is the `<set>` header, because the distinct count uses `std::set` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,20 @@
   }
 };
 
+// The skips from first up to end, which is left out. Anything but a skip on the way is a failure,
+// and so is a chain that never gets to end.
+std::vector<IST::ASTBase *> skipsBetween(IST::ASTBase *first, const IST::ASTBase *end) {
+  std::vector<IST::ASTBase *> skips;
+  for (IST::ASTBase *statement = first; statement != end; statement = statement->getNext()) {
+    if (!statement || statement->kind != IST::SKIP || skips.size() == statement->owner->statements.size()) {
+      ADD_FAILURE() << "no chain of skips to the expected statement, left after " << skips.size() << " skips";
+      break;
+    }
+    skips.push_back(statement);
+  }
+  return skips;
+}
+
 TEST(LoopsUnusedOperations, UnsharedSkipChainsAndComponents) {
   BranchingLoop loop;
   Internal::Loops loops(loop.f->controlFlowGraph);
@@ -90,15 +105,23 @@
             testing::internal::GetCapturedStdout());
   // Seven statements plus the five skips just inserted.
   EXPECT_EQ(12u, loop.f->statements.size());
-  IST::ASTBase *intoHead = entry->getNext();
-  EXPECT_EQ(IST::SKIP, intoHead->kind);
-  EXPECT_EQ(loop.head, intoHead->getNext());
-  IST::ASTBase *back = loop.join->targets[0];
-  EXPECT_EQ(IST::SKIP, back->kind);
-  // Both edges into the head get their own chain of skips, not a shared one.
-  EXPECT_NE(intoHead, back);
-  EXPECT_EQ(loop.head, back->getNext()->getNext());
-  EXPECT_EQ(loop.b1, loop.head->targets[1]->getNext()->getNext());
+  ASSERT_EQ(3u, loop.head->targets.size());
+  // Each weighted edge leads through its skips to the statement it led to before.
+  const std::vector<IST::ASTBase *> intoHead = skipsBetween(entry->getNext(), loop.head);
+  const std::vector<IST::ASTBase *> back = skipsBetween(loop.join->targets[0], loop.head);
+  const std::vector<IST::ASTBase *> intoB1 = skipsBetween(loop.head->targets[1], loop.b1);
+  EXPECT_EQ(1u, intoHead.size());
+  EXPECT_EQ(2u, back.size());
+  EXPECT_EQ(2u, intoB1.size());
+  // Both edges into the head get their own chain of skips, not a shared one. Chains that only
+  // share their last skip start at different statements, so all the skips are compared.
+  std::set<IST::ASTBase *> distinct(intoHead.begin(), intoHead.end());
+  distinct.insert(back.begin(), back.end());
+  distinct.insert(intoB1.begin(), intoB1.end());
+  EXPECT_EQ(5u, distinct.size()) << "no skip stands on two edges";
+  // The head's other two edges have no weight and stay direct.
+  EXPECT_EQ(loop.a1, loop.head->targets[0]);
+  EXPECT_EQ(loop.exit, loop.head->targets[2]);
   // The edge from a2 to join had weight 1 and stays direct.
   EXPECT_EQ(loop.a2->targets[0], loop.join);
 }
@@ -123,19 +146,28 @@
   Internal::Loops::Loop *outer = loops.createLoop(loop.f, graph->blocks[3], width);
   Internal::Loops::Loop *inner = loops.createLoop(loop.f, graph->blocks[4], width);
   outer->body.set(4);
-  loops.loopList = {inner, outer};
-  outer->subloops = {inner};
+  Internal::Loops::Loop *sibling = loops.createLoop(loop.f, graph->blocks[7], width);
+  loops.loopList = {inner, outer, sibling};
+  outer->subloops = {inner, sibling};
   inner->claimed = true;
-  // outer's subloop is already claimed, so claimSubloops drops it from outer's list.
+  // Only inner is already claimed, so claimSubloops drops it alone from outer's list and claims
+  // sibling.
+  loops.claimSubloops(*outer);
+  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({sibling}), outer->subloops) << "an unclaimed subloop stays";
+  EXPECT_TRUE(sibling->claimed);
+  // Now sibling is claimed as well, so a second pass leaves nothing.
   loops.claimSubloops(*outer);
   EXPECT_TRUE(outer->subloops.empty()) << "a claimed subloop leaves the list";
+  outer->claimed = true;
   loops.resetClaims();
-  EXPECT_FALSE(inner->claimed);
-  outer->subloops = {inner};
-  // Once the claims are reset, the same subloop is kept and marked as claimed.
+  for (const Internal::Loops::Loop *each : loops.loopList)
+    EXPECT_FALSE(each->claimed) << "loop with head " << each->head->num;
+  outer->subloops = {inner, sibling};
+  // Once the claims are reset, the same subloops are kept and marked as claimed.
   loops.claimSubloops(*outer);
-  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({inner}), outer->subloops);
+  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({inner, sibling}), outer->subloops);
   EXPECT_TRUE(inner->claimed);
+  EXPECT_TRUE(sibling->claimed);
 
   Internal::Loops::Loop *tiny = loops.createLoop(loop.f, graph->blocks[5], width);
   Internal::Loops::Loop *duplicate = loops.createLoop(loop.f, graph->blocks[3], width);
@@ -147,7 +179,16 @@
   // loopList after the existing loops.
   loops.mergeCandidates();
   EXPECT_EQ(std::vector<Internal::Loops::Loop *>({duplicate}), loops.candidates);
-  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({inner, outer, fresh}), loops.loopList);
+  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({inner, outer, sibling, fresh}), loops.loopList);
+
+  // sameHead shares its head with outer but not its body, so it is no duplicate and joins
+  // loopList; duplicate stays a candidate again.
+  Internal::Loops::Loop *sameHead = loops.createLoop(loop.f, graph->blocks[3], width);
+  sameHead->body.set(5);
+  loops.candidates.push_back(sameHead);
+  loops.mergeCandidates();
+  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({duplicate}), loops.candidates);
+  EXPECT_EQ(std::vector<Internal::Loops::Loop *>({inner, outer, sibling, fresh, sameHead}), loops.loopList);
 }
 
 TEST(NaturalLoopsVisitorUnusedOperations, MacroBlockPrint) {
@@ -249,6 +290,7 @@
   IST::ASTBase *writeH = HB::assign(f, {{h, IST::constFalse()}});
   IST::ASTBase *check = HB::assertion(f, HB::var(g));
   IST::ASTBase *idle = HB::skip(f);
+  IST::ASTBase *readOnly = HB::assign(f, {{h, HB::var(g)}});
   HB::ret(f);
   // Bit 0 stands for g and bit 1 for h.
   auto sets = [](IST::ASTBase *s, std::vector<int> read, std::vector<int> write) {
@@ -264,6 +306,8 @@
   sets(writeH, {}, {1});
   sets(check, {0}, {});
   sets(idle, {}, {});
+  // The write of h is left out, so that this step counts as a pure reader of g.
+  sets(readOnly, {0}, {});
 
   Internal::Concurrent::AmpleSets ample;
   std::ostringstream report;
@@ -286,6 +330,22 @@
        "thread 0 writes...\nthread 1 writes...\n"},
       {"write-read conflict", {writeG, readG}, {0, 1}, {0, 1}, "thread 0 writes...\nthread 1 writes...\n"},
       {"assertions are skipped", {check, writeH}, {1}, {0, 1}, "thread 1 writes...\n"},
+      {"write-write conflict", {writeH, readG}, {0, 1}, {0, 1}, "thread 0 writes...\nthread 1 writes...\n"},
+      // Thread 0 conflicts with thread 2 only, not with its neighbour.
+      {"conflict with a later thread",
+       {writeG, writeH, readG},
+       {0, 1, 2},
+       {0, 1, 2},
+       "thread 0 writes...\nthread 1 writes...\nthread 2 writes...\n"},
+      // The second variant passes over the writer, which the first one takes.
+      {"a reader behind an unrelated writer", {writeH, readOnly}, {0}, {1}, "thread 0 writes...\n"},
+      {"two readers do not conflict", {readOnly, readOnly}, {0}, {0}, ""},
+      // A reader whose variable another thread writes is refused with the sets.
+      {"a reader of a written variable",
+       {readOnly, writeG},
+       {0, 1},
+       {0, 1},
+       "someone else writes threads 0 read variables...\nothers_write=01, stmt._read=01\nthread 1 writes...\n"},
   };
   for (const Case &entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -293,23 +353,19 @@
     for (std::size_t i = 0; i < entry.statements.size(); ++i)
       threads.push_back(static_cast<int>(i));
     Internal::Concurrent::ThreadList first = threads;
-    ample.computeFromCurrentAccesses(entry.statements, first);
+    const bool firstChose = ample.computeFromCurrentAccesses(entry.statements, first);
     EXPECT_EQ(entry.first, first);
     Internal::Concurrent::ThreadList second = threads;
     std::ostringstream text;
-    ample.computeFromCurrentReads(entry.statements, second, text);
+    const bool secondChose = ample.computeFromCurrentReads(entry.statements, second, text);
     EXPECT_EQ(entry.second, second);
     EXPECT_EQ(entry.report, text.str());
+    // Among several threads, the answer is true exactly when one of them is left alone.
+    if (threads.size() > 1) {
+      EXPECT_EQ(entry.first.size() == 1, firstChose);
+      EXPECT_EQ(entry.second.size() == 1, secondChose);
+    }
   }
-
-  // A reader whose variable another thread writes is refused with the sets.
-  IST::ASTBase *readOnly = HB::assign(f, {{h, HB::var(g)}});
-  sets(readOnly, {0}, {});
-  Internal::Concurrent::ThreadList threads{0, 1};
-  std::ostringstream text;
-  EXPECT_FALSE(ample.computeFromCurrentReads({readOnly, writeG}, threads, text));
-  EXPECT_EQ("someone else writes threads 0 read variables...\nothers_write=01, stmt._read=01\nthread 1 writes...\n",
-            text.str());
 
   std::ostringstream block;
   // A light block prints each statement number followed by a comma.
